When a system restore is refused because the configuration it brings back fails the section checks, the error describes a single problem, even if several sections are at fault. An operator fixes that one, tries again and meets the next. A refused restore should report the first problem of each section that has one, in one error. The scheduled restart time should count separately from the other settings. The problem reported today should still come first, and the text should be unchanged when there is just one. Commits and rollbacks should keep reporting a single problem, the same one as now.

`check_restored_configuration` calls `check_sections(in_force, restored)` and turns the single `SectionProblem` it gets into a `ConfigError` through `section_problem_text`. `check_sections` walks `kSectionValidators` and returns as soon as one validator finds something. So the restore never learns about the sections that come later in the table, and the operator gets one sentence per attempt.

Stopping at the first problem is right for a commit. A commit normally comes from one route and touches one section, and its caller wants one `SectionProblem` with one reply to send back. A restore is different: it replaces the whole configuration, so several sections can differ from what is in force at the same time, and their faults are independent. That makes the restore the place where a fuller answer is worth having.

I don't want to change what `check_sections` returns. The rollback code calls it directly and expects an optional problem, and the commit coroutine does the same. `check_restored_configuration` already returns a `Result<void>` whose error is plain text, so it can carry more than one problem without any change of type. The system restore hands that error on as it is, so the longer text passes through it without further work.

The restore therefore has to walk the table itself instead of going through `check_sections`. Both functions still read the same table, so a commit and a restore keep meeting the same checks in the same order. A second list of validators for restores would be the wrong answer, because the two could drift apart. The comment above the table says that both go through `check_sections`, which stops being true, so it has to say that both walk the table.

Joining bare problem texts would read badly. A problem in a section's own setting has an empty `record`, so its text may not say where it belongs. I give each table row a name next to its validator and use that name for every problem after the first, in the form `; also in the outlets: ` followed by the problem's text. The first problem gets no label, which keeps today's wording when it is the only one.

The settings row needs more care. `check_settings_section` does two unrelated jobs: it puts the changed settings through `apply_settings`, then it reads the scheduled restart time. It returns after the first refusal, so a bad setting would still hide a bad restart time even if every row of the table were visited. I split it into `check_settings_values` and `check_scheduled_restart`, and give each its own row. `check_settings_section` stays as a public function that calls the two in the old order, so anything that calls it gets the same answer as before.

The restart time's problem already uses `the scheduled restart` as its record. Naming its row the same way would say it twice, so I call the row `the operations settings`. That also fits where the value lives, in `next.ops`. The two new rows sit at the head of the table, settings first and restart time second, followed by the other sections in their present order. The first problem is then the same one as today for every pair of configurations.

Take a restored configuration whose `scheduled_restart_at` is `25:99`, differs from the one in force and is refused by the restart reader, and which also holds an outlet that the outlet validator refuses. At present the settings validator returns the restart problem, the loop ends, and the error is that problem's text alone. With the new walk the error starts with the same text, then continues with `; also in the outlets: ` and the outlet's text. The operator can correct both before the next attempt.

If only the outlet is wrong, both versions give exactly the outlet's problem text, because the label is added only once a problem has already been recorded. If nothing is wrong, both return an empty success. I keep the accumulated text in an `std::optional<std::string>` rather than testing a string for emptiness. Whether the restore is refused then depends on a problem having been found, not on `section_problem_text` producing a non-empty string.

Each validator still returns at most one problem, so two bad outlets yield only the first of them. Listing every record would mean changing the validators' signatures across the program, and it could make the error very long for a plant with many points. One problem per row bounds the message at eight entries, since the table has eight rows.

The extra cost falls on refused restores. A restore that passes already runs every validator today. A refused one will now go on to run the later validators too, including the outlet check that reads TLS files. The function is documented as blocking, so its caller already has to allow for that. Validators report refusals as values, and an exception from one would propagate as it does now, though a later validator is now reached even after an earlier refusal. I also expect that one fault can sometimes show up in two sections, and the labels make that readable.

A test should restore a configuration with a bad restart time and a bad outlet, and check that the restart problem comes first and the outlet follows under its label. Another should combine a refused setting with a bad restart time, since that pair depends on the split. A single-fault restore should compare equal to `section_problem_text` of that problem. Finally, `check_sections` on the two-fault configuration should still return just the restart problem, which pins the behaviour of commits and rollbacks.

@@ -2,6 +2,8 @@
 #include "daemon/mgmt/settings/sections.hpp"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "daemon/common/async/blocking.hpp"
 #include "daemon/common/text/trim.hpp"
@@ -20,15 +22,34 @@
 namespace {
 
 using SectionValidator = std::optional<SectionProblem> (*)(const config::GatewayConfig&, const config::GatewayConfig&);
-// Runs one validator per configuration section over the configuration in force and the next one,
-// and returns the first problem found. Commits and restores both go through check_sections, so
-// they meet the same checks, and the order of this table decides which problem is reported when
+
+struct Section {
+  // As the text of a refused restore names it: "; also in the outlets: …".
+  std::string_view name;
+  SectionValidator check;
+};
+
+// The two halves of check_settings_section, each a row of its own: a refused setting does not
+// hide a refused restart time from a restore.
+std::optional<SectionProblem> check_settings_values(const config::GatewayConfig& in_force,
+                                                    const config::GatewayConfig& next);
+std::optional<SectionProblem> check_scheduled_restart(const config::GatewayConfig& in_force,
+                                                      const config::GatewayConfig& next);
+
+// The sections of a configuration, each with the validator that judges the next configuration
+// against the one in force. Commits and restores both walk this table, so they meet the same
+// checks, and its order decides which problem a commit reports, and a restore puts first, when
 // there are several. The settings validator tests few values itself: it turns the differences into
 // the body of a settings write and lets apply_settings judge it.
-constexpr SectionValidator kSectionValidators[] = {
-    &check_settings_section,          &groups::check_group_section, &devices::check_device_section,
-    &forwarders::check_outlet_section, &rules::check_rule_section,   &alerts::check_alarm_section,
-    &accounts::check_account_section,
+constexpr Section kSections[] = {
+    {"the settings", &check_settings_values},
+    {"the operations settings", &check_scheduled_restart},
+    {"the device groups", &groups::check_group_section},
+    {"the devices and points", &devices::check_device_section},
+    {"the outlets", &forwarders::check_outlet_section},
+    {"the forwarding rules", &rules::check_rule_section},
+    {"the alarm rules", &alerts::check_alarm_section},
+    {"the accounts and roles", &accounts::check_account_section},
 };
 
 // Built outside the coroutine (g++ 12 and captures made inside one); `next` outlives the job.
@@ -56,8 +77,11 @@
   return body;
 }
 
-std::optional<SectionProblem> check_settings_section(const config::GatewayConfig& in_force,
-                                                     const config::GatewayConfig& next) {
+namespace {
+
+// The settings write's checks of what changes.
+std::optional<SectionProblem> check_settings_values(const config::GatewayConfig& in_force,
+                                                    const config::GatewayConfig& next) {
   // Most commits change neither: no settings body is built for them.
   if (in_force.gateway != next.gateway || in_force.settings != next.settings) {
     // The configuration apply_settings builds is dropped; only its refusal matters here.
@@ -65,6 +89,12 @@
       return SectionProblem{{}, std::move(settled.error().detail), std::move(settled.error().reply)};
     }
   }
+  return std::nullopt;
+}
+
+// The scheduled restart's time, as its route reads it.
+std::optional<SectionProblem> check_scheduled_restart(const config::GatewayConfig& in_force,
+                                                      const config::GatewayConfig& next) {
   const std::string& at = next.ops.scheduled_restart_at;
   // An unchanged time is not judged again, and a blank one is not read at all.
   if (at != in_force.ops.scheduled_restart_at && !text::is_blank(at)) {
@@ -77,18 +107,37 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SectionProblem> check_settings_section(const config::GatewayConfig& in_force,
+                                                     const config::GatewayConfig& next) {
+  if (auto problem = check_settings_values(in_force, next)) return problem;
+  return check_scheduled_restart(in_force, next);
+}
+
 std::optional<SectionProblem> check_sections(const config::GatewayConfig& in_force, const config::GatewayConfig& next) {
-  for (const SectionValidator validator : kSectionValidators) {
-    if (auto problem = validator(in_force, next)) return problem;
+  for (const Section& section : kSections) {
+    if (auto problem = section.check(in_force, next)) return problem;
   }
   return std::nullopt;
 }
 
 Result<void> check_restored_configuration(const config::GatewayConfig& restored, const config::GatewayConfig& in_force) {
-  // The arguments swap places: check_sections takes the configuration in force first.
-  auto problem = check_sections(in_force, restored);
-  if (!problem) return {};
-  return std::unexpected(DaemonError::config(section_problem_text(*problem)));
+  // A restore replaces every section at once, so each one is judged, whatever the others hold: the
+  // first problem stands as it is, those of later sections follow under their section's name.
+  std::optional<std::string> refused;
+  for (const Section& section : kSections) {
+    // The arguments swap places: a validator takes the configuration in force first.
+    const auto problem = section.check(in_force, restored);
+    if (!problem) continue;
+    if (!refused) {
+      refused = section_problem_text(*problem);
+    } else {
+      *refused += fmt::format("; also in {}: {}", section.name, section_problem_text(*problem));
+    }
+  }
+  if (!refused) return {};
+  return std::unexpected(DaemonError::config(std::move(*refused)));
 }
 
 boost::asio::awaitable<std::optional<SectionProblem>> check_sections_of_commit(
